bench_monitor can only time a job as a whole process: it runs the job once in the monitor and exits, so one run's figure is mixed with start-up and has to be corrected with a separate --startup run. We want `JOB --repeat N` (N from 1 to 1000) to run the job N times in the same monitor and print the seconds of each run, stopping with exit code 1 at the first run that fails. It also ignores arguments it does not know; those, a bad count, and --repeat with --startup should give the usage text and exit code 2. Without --repeat nothing new is printed.

The present main makes one ExecutionMonitor, calls begin once, waits in app.exec() and returns 0 or 1 from isolve. The only figure anyone can get from it is the wall time of the whole process. That figure contains the loading of Qt and of the solver library as well as the making of the window, which is why the --startup mode exists: its time has to be subtracted. For a short job the result is a small difference between two larger and noisy numbers. The interactive program also does not work that way, because its monitor is made once and shown again for every run, so a second or third run in a living process is the case a user mostly meets.

The natural step is to let the bench do the same: keep the one monitor, run the job N times in it, and take the time around each run with std::chrono::steady_clock. I ask for this with --repeat N. Without the option the program still makes one run and prints no times, so a script that times the whole process with JOB or JOB --watch keeps working.

The waiting has to change for this. Today runEnded is connected to QApplication::quit and the wait is app.exec(). Calling exec again after a quit is possible, but quit addresses the whole application, and depending on the Qt version it may also close the open windows and leave a further quit request behind, which could end the next wait early. A local QEventLoop for each run avoids that question: runEnded ends only the loop that waits for this run, and the connection disappears with the loop at the end of runOnce. The --startup branch keeps app.exec() with its single-shot quit, since it never waits a second time.

Between runs the previous run must be closed before the next begin, because MonitorRun demands that of its show steps. The present code already calls monitor.run().close() after its single wait, so runOnce keeps that call in the same order, and the loop in main gets a closed run each time. isolve is read after close, as now, which is safe because the cells keep their last values. The watch toggle is clicked once before the first run. The monitor keeps that state between runs, so clicking it for each run would switch the list on and off in turn.

I take the clock from just before begin to the moment the loop returns, so the figure covers opening the run, the solver and the display of the end. Freeing the work area in close is left out, because a user who watches the monitor sees the result before it. The first figure of a series also contains the first showing of the window, so it is probably a little larger than the later ones. Printing every run separately, instead of only a mean, leaves that visible, and whoever reads the figures can drop the first one.

The reading of the arguments needs attention too. Today only argv[2] is compared with "--watch", and everything else is silently dropped. With a second option that is no longer good enough, because --watch may now also stand at argv[4], after --repeat N. A mistyped option is also dangerous in a benchmark: it yields a plausible number for the wrong setup. So readOptions walks all arguments from index 2 and returns false for one it does not know. I call it after the QApplication has been constructed, as the present comparison is, because QApplication takes its own options such as -platform out of argc and argv, and those must not be refused as unknown.

For example, `bench_monitor heat.DAT --repeat 3` today finds that argv[2] is not "--watch", makes one run without the watch list, prints nothing to stdout and exits 0 if isolve is 0. With the new code, repeat is 3 and stdout gets three lines beginning with "run 1:", "run 2:" and "run 3:", each followed by the seconds with six decimals. `bench_monitor heat.DAT --wach` today also makes a run without the watch list, as if nothing were wrong; the new code prints the usage text to stderr and returns 2.

The count is read with strtol and accepted only if the whole argument is consumed and the value lies from 1 to 1000. "5x" fails because *end is 'x'. "0" and an empty string both give 0 and fail the lower bound, and a number too large for long is clamped by strtol and fails the upper one. --repeat as the last argument has no count and is refused as well. Combined with --startup it makes no sense, since no run takes place, so main refuses that pair.

When a run cannot begin, runOnce prints the monitor's status line to stderr as today and returns false, and main returns 1. After a nonzero isolve runOnce also returns false and main returns 1, but no status line is printed. Going on after a failure would mix figures of different work, so the series ends there. Lines of the good runs before it have been printed by then, and the exit code tells a script not to trust the series.

A check of this should pin down that JOB and JOB --watch still print nothing to stdout for a good job and exit 0, and that --repeat 2 --watch and --watch --repeat 2 both print exactly two lines. It should also confirm exit code 2 for an unknown option, for --repeat 0, for a missing count, and for --startup --repeat 2. The seconds themselves should not be compared with fixed values; that they are positive is enough.

@@ -5,6 +5,10 @@
 //                                 Execute does (the watch list shown with --watch), and
 //                                 exits once the monitor shows the end of the run: 0
 //                                 after return code 0
+//   bench_monitor JOB --repeat N [--watch]
+//                                 runs JOB N times (1 to 1000) in the one monitor and
+//                                 prints the seconds of each run, from its begin to its
+//                                 end shown; stops at the first run that fails
 //   bench_monitor --startup [--watch]
 //                                 the same process up to the monitor made and shown,
 //                                 without a run: what the run's figure has to lose
@@ -17,9 +21,11 @@
 #include "ui/dialogs/executionmonitor.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +58,60 @@
     return doc;
 }
 
+const char kUsage[] = "usage: bench_monitor JOB [--repeat N] [--watch] | --startup [--watch]\n";
+
+// Reads the options after JOB or --startup; false for an argument that is none of them
+// or a count of runs outside 1 to 1000.
+bool readOptions(int argc, char** argv, bool& watch, int& repeat)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--watch") == 0) {
+            watch = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--repeat") != 0 || i + 1 == argc) return false;
+        char* end = nullptr;
+        const long count = std::strtol(argv[++i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000) return false;
+        repeat = int(count);
+    }
+    return true;
+}
+
+// One run of `job`, closed again at its end; true after return code 0. `seconds`: from
+// its begin until the monitor shows its end.
+bool runOnce(quav::ui::ExecutionMonitor& monitor, const quav::Document& doc, const std::string& job, double& seconds)
+{
+    QEventLoop loop;
+    QObject::connect(&monitor, &quav::ui::ExecutionMonitor::runEnded, &loop, &QEventLoop::quit);
+    const auto begun = std::chrono::steady_clock::now();
+    if (monitor.begin(doc, job) != quav::MonitorRun::Start::Running) {
+        std::fprintf(stderr, "%s\n", monitor.run().screen().status.c_str());
+        return false;
+    }
+    loop.exec();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    monitor.run().close();
+    return monitor.run().controller().cells().isolve == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_monitor JOB|--startup [--watch]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const bool startup = std::strcmp(argv[1], "--startup") == 0;
+    bool watch = false;
+    int repeat = 0;  // 0: one run, its time not printed
+    if (!readOptions(argc, argv, watch, repeat) || (startup && repeat > 0)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     std::setlocale(LC_NUMERIC, "C");
     std::string why;
     const quav::run::SolverBinding solver =
@@ -71,21 +121,19 @@
         return 1;
     }
     quav::ui::ExecutionMonitor monitor(solver);
-    const bool watch = argc > 2 && std::strcmp(argv[2], "--watch") == 0;
     if (watch) monitor.watchToggle()->click();
-    if (std::strcmp(argv[1], "--startup") == 0) {
+    if (startup) {
         monitor.show();
         QTimer::singleShot(0, &app, &QApplication::quit);
         return app.exec();
     }
     const std::string job = argv[1];
     const quav::Document doc = jobDocument(job);
-    QObject::connect(&monitor, &quav::ui::ExecutionMonitor::runEnded, &app, &QApplication::quit);
-    if (monitor.begin(doc, job) != quav::MonitorRun::Start::Running) {
-        std::fprintf(stderr, "%s\n", monitor.run().screen().status.c_str());
-        return 1;
+    const int runs = repeat > 0 ? repeat : 1;
+    for (int n = 1; n <= runs; ++n) {
+        double seconds = 0.0;
+        if (!runOnce(monitor, doc, job, seconds)) return 1;
+        if (repeat > 0) std::printf("run %d: %.6f s\n", n, seconds);
     }
-    app.exec();
-    monitor.run().close();
-    return monitor.run().controller().cells().isolve == 0 ? 0 : 1;
+    return 0;
 }
